The tests for a refused run cover too few stopping points. A bad product id always comes after products 1 and 2, and a branch number that changes mid-run is tried at only one moment per mode. Please also cover a bad id that comes first, right after a full flight, and inside the second flight. For the branch change, cover the start of the run, the moment between a product's probe and its row, and a later flight. Each refused run should also be shown to leave the start control disabled and to show no completion message, because a refusal that looks finished would mislead the user.

The refusal tests check that a run stops with the right error and that the rows before the stop are stored. The weak part is where the stop happens. In the product id test every list is built as "1", "2", the bad id, "1", "6", so the refusal always falls on the third product. The `stored` field of the case table suggests that cases differ, yet the last one, the empty id, expects "1/3,2/3", and the fixed list allows nothing else.

That matters most for a run in flights. `Run` passes `TFlightLimits{4, 0}`, so a flight holds at most four products, and a bad id in third place is always met while the first flight is being put together. The rows of a flight go out at the head of the next text, so a refusal in the second flight has to deal with rows that are probed but not yet sent. No list here reaches that situation, because a bad id in third place leaves nothing from an earlier flight waiting.

The branch test has the same limit. It computes one `changeAfter` per mode: 2 in flights and 1 + 2 * 3, which is 7, one at a time. The comment explains the count: the lock reads the number once, then each product takes one read for its probe and one for its row, or each flight takes one read. With 7, the first three products use up the unchanged reads and the eighth read, the fourth product's probe, returns 4. The run therefore always stops at a probe and never at a row, although the row is where the wrong branch number would actually be written.

Moving the change by one read covers the row. With a limit of 8, the probe of product 4 still sees branch 3 and the ninth read, the one for its row, sees 4. The expected table content is the same "1/3,2/3,3/3", but this time the run has already probed the product and must still refuse to insert it. A run that checked the number only before its probes would pass with 7 and fail with 8.

I also want the earliest and a later moment. With a limit of 1, only the lock's read gives 3, so both modes must stop with an empty table. In flights, a limit of 3 lets two flights of four through and stops at the third, so rows 1 to 8 are expected and product 9 is not. These numbers follow from the same counting that the present limits of 2 and 7 rest on, so I keep that comment and place it above the case table.

The second gap is what the front end sees. The fixture uses `TQuietView`, which ignores `SetStartEnabled` and `Inform`, so a run that stopped on a bad id and then announced completion would go unnoticed. The run's contract is that an error leaves everything where it stands, with the start control still disabled, and the completion message belongs only to a run that reached its end. A small view derived from `TQuietView` can record both calls. Its `startEnabled` begins as true, so finding it false proves that the run disabled it and did not enable it again.

I keep that view local to these tests instead of extending `TQuietView`. The quiet view is shared support, and its purpose is to show nothing and count little, while only the refusals need these two observations. Deriving from it keeps `progress` and `posted` working as they do today.

The checks that apply to both refusals go into one method of the fixture, `ExpectStoppedAfter`, which takes the number of rows and their expected text. It compares the stored rows and the `posted` count, then the start control and the messages. This also gives the branch test a check on reported rows, which it lacks today. The gauge check stays in the product id test, where it already exists. I do not extend it to the branch change, because how far the gauge has moved at that moment in flights still has to be checked.

For the positions I add a `before` list to the case table, with "1" and "2" as its default. The existing cases then keep their text and their meaning, and only the new ones spell out a list. The alternative of trying every bad id at every position would multiply the scratch databases while saying little more, since the spelling of an id and its position are independent questions. One plainly bad id, "7a", is enough for the positions.

Take "7a" after products 1 to 5. The present construction cannot express it, as it would give "1", "2", "7a", "1", "6" and expect two rows. With the new list, the first flight probes 1 to 4, the second holds 5 and meets "7a", and five rows must be stored and reported in both modes. With an empty `before`, "7a" is the first product, the table stays empty, and `Stored` gives "" because the test connection returns an empty text for NULL.

The list with exactly four products before the bad id is the boundary case. The second flight then has no probe of its own, while the four rows of the first are probably still waiting to be sent. They must be stored all the same, because a run in flights promises the same rows as a run one at a time. This is the position where a loop that sends waiting rows only together with new probes would lose them.

The traces have to change as well. Three cases now share the id "7a", so the trace for the product id test also gives the number of products before it, and the branch test names the point that the change comes before. The existing checks on the error type, the exact message and the absence of rows for another branch all remain. Only the tests change here, so a failure in one of the new cases would point to a real fault in how a run stops.

@@ -16,6 +16,14 @@
 namespace {
 
 using test::TRow;
+
+// The quiet front end that also keeps its start control and counts the messages it was to show.
+struct TStoppedView : test::TQuietView {
+    bool startEnabled = true;
+    int informed = 0;
+    void SetStartEnabled(bool enabled) override { startEnabled = enabled; }
+    void Inform(const std::string&) override { ++informed; }
+};
 
 // A branch whose produto keeps its ids as text, in the order given.
 class TTextIdBranch {
@@ -36,9 +44,18 @@
         return db.Scalar("SELECT GROUP_CONCAT(CONCAT(produto_id, '/', filial_id) ORDER BY produto_id) FROM estoque_minimo");
     }
 
+    // What a refusal leaves: the `rows` rows before it stored and reported, the start control
+    // still disabled and no completion message.
+    void ExpectStoppedAfter(int rows, const std::string& stored) {
+        EXPECT_EQ(Stored(), stored);
+        EXPECT_EQ(view.posted, rows);
+        EXPECT_FALSE(view.startEnabled);
+        EXPECT_EQ(view.informed, 0);
+    }
+
     test::TScratchDatabase db;
     TRunComponents components;
-    test::TQuietView view;
+    TStoppedView view;
 };
 
 const TBranchIdentity kBranch{[] { return 3; }, [] { return std::string("C"); }};
@@ -47,6 +64,7 @@
     const struct {
         std::string id;
         std::string stored;  // by the products before it
+        std::vector<std::string> before = {"1", "2"};
     } cases[] = {
         {"3 union select 1,1,1 -- ", "1/3,2/3"},
         {"01", "1/3,2/3"},  // "1" is listed after it: probed as 1, it would get a second row in a flight
@@ -55,18 +73,24 @@
         {"-0", "1/3,2/3"},
         {" 7", "1/3,2/3"},
         {"", "1/3,2/3"},
+        {"7a", "", {}},
+        {"7a", "1/3,2/3,3/3,4/3", {"1", "2", "3", "4"}},  // right after a full flight
+        {"7a", "1/3,2/3,3/3,4/3,5/3", {"1", "2", "3", "4", "5"}},  // inside the second flight
     };
     for (const auto& c : cases) {
         for (const bool inFlights : {false, true}) {
-            SCOPED_TRACE("'" + c.id + (inFlights ? "' in flights" : "' one at a time"));
-            TTextIdBranch branch({"1", "2", c.id, "1", "6"});
+            const int rows = static_cast<int>(c.before.size());
+            SCOPED_TRACE("'" + c.id + "' after " + std::to_string(rows) +
+                         (inFlights ? " products, in flights" : " products, one at a time"));
+            std::vector<std::string> ids = c.before;
+            ids.insert(ids.end(), {c.id, "1", "6"});
+            TTextIdBranch branch(ids);
             EXPECT_TRUE(test::ThrowsExactly<ERunError>(
                 [&] { branch.Run(inFlights, kBranch); },
                 "O produto_id '" + c.id +
                     "' n\xE3o \xE9 um n\xFAmero inteiro: a gera\xE7\xE3o parou antes de consult\xE1-lo."));
-            EXPECT_EQ(branch.Stored(), c.stored);
-            EXPECT_EQ(branch.view.posted, 2);
-            EXPECT_EQ(branch.view.progress, 2);
+            branch.ExpectStoppedAfter(rows, c.stored);
+            EXPECT_EQ(branch.view.progress, rows);
             for (const std::string& statement : branch.db.Statements(branch.db.OtherSessions().front()))
                 EXPECT_EQ(statement.find("union"), std::string::npos) << statement;
         }
@@ -82,21 +106,34 @@
 // sistema_qor.ini is edited to another branch during the run: the run stops at the first probe
 // or row that would name the other branch, holding the lock of the first.
 TEST(RunRefusalsTest, ABranchNumberThatChangesMidRunStopsTheRunBeforeARowOfTheOtherBranch) {
-    for (const bool inFlights : {false, true}) {
-        SCOPED_TRACE(inFlights ? "in flights" : "one at a time");
+    const struct {
+        std::string point;  // the change comes right before it
+        bool inFlights;
+        // The lock's read, then: one at a time a probe and a row for each product; in flights one
+        // read for each flight of four.
+        int changeAfter;
+        int rows;
+        std::string stored;
+    } cases[] = {
+        {"the first probe", false, 1, 0, ""},
+        {"the fourth probe", false, 1 + 2 * 3, 3, "1/3,2/3,3/3"},
+        {"the fourth row, its probe answered", false, 1 + 2 * 3 + 1, 3, "1/3,2/3,3/3"},
+        {"the first flight", true, 1, 0, ""},
+        {"the second flight", true, 1 + 1, 4, "1/3,2/3,3/3,4/3"},
+        {"the third flight", true, 1 + 2, 8, "1/3,2/3,3/3,4/3,5/3,6/3,7/3,8/3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("changed before " + c.point);
         TTextIdBranch branch({"1", "2", "3", "4", "5", "6", "7", "8", "9"});
         std::atomic<int> reads{0};
-        // The lock's read, then: one at a time a probe and a row for each product; in flights one
-        // read for each flight of four.
-        const int changeAfter = inFlights ? 2 : 1 + 2 * 3;
-        const TBranchIdentity changing{[&] { return ++reads > changeAfter ? 4 : 3; },
+        const TBranchIdentity changing{[&] { return ++reads > c.changeAfter ? 4 : 3; },
                                        [] { return std::string("C"); }};
         EXPECT_TRUE(test::ThrowsExactly<ERunError>(
-            [&] { branch.Run(inFlights, changing); },
+            [&] { branch.Run(c.inFlights, changing); },
             "O n\xFAmero da filial em sistema_qor.ini mudou durante a gera\xE7\xE3o (era 3, agora \xE9 4): a "
             "gera\xE7\xE3o parou antes de gravar linhas de outra filial."));
         EXPECT_EQ(branch.db.Scalar("SELECT COUNT(*) FROM estoque_minimo WHERE filial_id <> 3"), "0");
-        EXPECT_EQ(branch.Stored(), inFlights ? "1/3,2/3,3/3,4/3" : "1/3,2/3,3/3");
+        branch.ExpectStoppedAfter(c.rows, c.stored);
     }
 }
 
